Catalog search can return too few results, or an empty list, when many deleted objects match the intent better than the live ones. Deleted objects must not use up places in the result, so that a live, allowed object that matches is still found.

After scoring, kSearchKeepBest trims temp.minimap_hits to the ids with the most points, and kSearchCandidates then reads those ids back. The trimming groups and ranks the ids without looking at source_objects, so an id counts even when its object is deleted or has no object row. Such ids drop out only in the read that follows. The factor of three on the limit is meant to absorb them, but it is only a margin, and deleted objects can outnumber it. Because MarkDeletedObjects keeps the rows and marks them "DELETED", a connection that loses many similarly named tables probably reaches that point.

With a limit of 1, the present call binds 3 to @n. Suppose three deleted objects have 7 points each and one live object has 5. The three deleted ids are kept, the live id is removed from the hits, and the read returns nothing. With the new statement, only the live id qualifies for ranking, @n is 1, and the live object comes back. When a live object ranks first and a deleted one second, both forms return the live object.

A larger factor would only move the threshold, and excluding deleted objects in the scoring statements would mean repeating the condition in each of them, although some ids have no object row at all. I prefer to put the condition where the ids are chosen: the ranked ids must belong to an object in source_objects that is not deleted and whose connection is in temp.minimap_scope. I use IN rather than a join, so that the sum of points cannot be multiplied by the lookup. With that condition in place the margin has no purpose, so @n becomes the limit itself. The order by points and then by first rowid stays the same, so ties are resolved as before.

The comments on the candidate query and on the call have to change too, since both say that unusable ids are dropped by the later read. A test should use a small limit, mark more than three times as many better-scoring objects as deleted, and expect the weaker live object. A second case could score an id through a field that has no object row. If every matching object is deleted, the ranking selects no ids, all hits are removed, and the result stays empty.

@@ -57,13 +57,17 @@
         std::string(kSearchInScope) + " AND sensitive=0 AND sample_values LIKE @t ESCAPE '\\'",
 };
 
+// Hits take their ids from several tables, so some have no object row and others belong to deleted
+// objects. Only live objects of the allowed connections are ranked; the rest must not use up @n.
 // Ties keep the order in which ids were first scored (the insertion order of the hits).
 constexpr std::string_view kSearchKeepBest =
-    "DELETE FROM temp.minimap_hits WHERE id NOT IN (SELECT id FROM temp.minimap_hits GROUP BY id "
-    "ORDER BY SUM(points) DESC, MIN(rowid) LIMIT @n)";
-
-// Hits take their ids from several tables, so the join drops those without an object row. An
-// object whose connector row is missing still comes through the LEFT JOIN and counts as "db".
+    "DELETE FROM temp.minimap_hits WHERE id NOT IN (SELECT id FROM temp.minimap_hits "
+    "WHERE id IN (SELECT id FROM source_objects WHERE status!='DELETED' "
+    "AND connection_ref IN (SELECT ref FROM temp.minimap_scope)) "
+    "GROUP BY id ORDER BY SUM(points) DESC, MIN(rowid) LIMIT @n)";
+
+// Runs after kSearchKeepBest, which leaves only ids that pass the conditions here. An object
+// whose connector row is missing still comes through the LEFT JOIN and counts as "db".
 constexpr std::string_view kSearchCandidates =
     "SELECT o.id, o.connection_ref, o.schema_name, o.object_name, o.object_kind, o.row_count, o.pk_cols, "
     "o.status, o.sync_state, o.meaning, o.last_synced_at, COALESCE(cn.source_kind,'db'), o.note "
@@ -153,9 +157,9 @@
         for (const std::string& sql : kSearchScoring)
             SearchWrite(conn, sql, pattern);
     }
-    // Keeping three times the limit leaves room for deleted objects and ids without an object row,
-    // which drop out only in the next read: a limit of 20 keeps up to 60 ids.
-    SearchWrite(conn, kSearchKeepBest, {{"n", std::int64_t{limit} * 3}});
+    // Deleted objects and ids without an object row are already passed over here, so the next read
+    // drops none of the kept ids and the limit needs no margin.
+    SearchWrite(conn, kSearchKeepBest, {{"n", std::int64_t{limit}}});
 
     const db::QueryResult objects = SearchRead(conn, kSearchCandidates, limit);
     std::map<std::string, std::size_t> byId;
